When a NumericEdit or a Memo has no room left, a character typed into it is dropped silently, so the user cannot tell a full field from a dead key. Sound the system alert on such a refused key press, but not on a held key's repetitions.

Both controls refuse a typed character in the same way. `NumericEdit::keyPressEvent` checks `typing && !isReadOnly() && Full()`, and `Memo::keyPressEvent` checks `adds` and compares `Room()` with the length of the typed text. In both cases the handler accepts the event and returns before the Qt base class sees it. The limit is respected, but nothing tells the user why the character does not appear. The program sets a typing limit on its number fields from the layout, so a user can probably run into this in ordinary use. A classic edit control, which the Memo comment already takes as its model, sounds an alert here.

I put the refusal in one small file-local function, `RefuseTyping`, which accepts the event and calls `QApplication::beep()`. Writing the call in both handlers would also work, but the rule about repetitions would then exist twice and could drift apart. A signal for the window to react to would need a change to the class interface, which is too much for a plain alert.

Take a Memo where `Room()` is 0 and the user presses "a". The typed text has length 1, and 0 is less than 1, so today the event is accepted in silence. With the change it is still accepted, and the alert sounds once. If the key stays down, the following events have `isAutoRepeat()` true and are refused without a sound. The consequence is that a key held while the last free places fill up stops silently, which I prefer to a burst of alerts.

The conditions themselves do not change, so the same characters are refused as before. A read-only `NumericEdit` stays silent because its condition excludes it. The Memo condition has no such check, so a full read-only Memo would sound too. A test should pin down that the text is unchanged and the event accepted after a refused key, for both a first press and a repetition.

@@ -13,6 +13,18 @@
 #include "window_manager.h"
 
 namespace lignomat {
+
+namespace {
+
+// Refuses a typed character that a full control has no room for, with the
+// system's alert sound, as a classic edit control does. A held key sounds
+// at its first press only, not at each of its repetitions.
+void RefuseTyping(QKeyEvent* event) {
+  event->accept();
+  if (!event->isAutoRepeat()) QApplication::beep();
+}
+
+}  // namespace
 
 // Hands Qt's validation of each edit to the field.
 class NumericEdit::EditValidator : public QValidator {
@@ -74,7 +86,7 @@
   const bool typing = !event->text().isEmpty() && event->text().at(0).isPrint() &&
                       !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
   if (typing && !isReadOnly() && Full()) {
-    event->accept();
+    RefuseTyping(event);
     return;
   }
   QLineEdit::keyPressEvent(event);
@@ -140,7 +152,7 @@
   const QString typed = event->text();
   const bool adds = lineBreak || (!typed.isEmpty() && typed.front().isPrint());
   if (adds && Room() < std::max<qsizetype>(typed.size(), 1)) {
-    event->accept();  // refused, as a full edit control refuses it
+    RefuseTyping(event);
     return;
   }
   QTextEdit::keyPressEvent(event);
